The administration program takes the language of its texts from the environment alone. An administrator whose session carries no suitable locale, or another person's, gets the wrong language and cannot correct it for this program only.

Let a registry text value named `UiLanguage`, beside the settings folder's value `0099BP`, choose German or English by name, short code or locale name, in any letter case. It should also apply to the message about a refused settings folder. Without the value, the language stays as today. A value that names neither language should leave the environment's choice in force and be reported.

`InitInstance` sets `m_Language` in two places, and both times straight from `admintext::LanguageFromEnvironment()`. One is the branch for a refused settings folder, which has to explain itself before the program ends. The other is the normal start-up, just before the debug line with `langDetected`. Nothing in either place lets a stored setting have a say, so the environment of the session is the only input.

That is a poor fit for an administration tool. Such a program is often started from a root shell or a remote session whose locale is not that of the person at the keyboard. The remedy today is to change the environment for the start, which has to be repeated each time. A stored value that belongs to the program's own settings solves this once per machine.

The registry is the natural place. The program already keeps `0099BP` there, and the header documents `NtlmCredentialsFile` as a value beside it, read through `adminstartup::ReadSettingsString`. That function returns an empty text when there is no key, no value or no text, which is exactly the case where the environment should decide. The configuration file would be the wrong home: the refused-folder message has to appear in the right language at a point where nothing from the settings folder may be used.

I put the decision into one function in the anonymous namespace, `ChooseLanguage`, and call it once in `InitInstance`, just before the operating system section. Both places that set `m_Language` then use the same result, so they cannot drift apart. The call comes after the single-instance check, so a second instance still ends without this extra registry read. Choosing the language has no effect on the texts by itself; the existing calls to `admintext::SetLanguage` stay where they are.

The accepted names are `de`, `german`, `en` and `english`, compared with `platform::EqualNoCase`. Administrators are likely to copy a locale name out of a shell, so I compare only the part before the first `_`, `-`, `.` or `@`. I do not trim blanks or guess at near misses. A value with a leading space counts as unknown and is reported, which is easier to explain than a lenient parser.

Take a session whose environment yields English and a `UiLanguage` value of `de_AT.UTF-8`. Under the present lines the value is ignored and `m_Language` becomes English. With the new lines `find_first_of` returns 2, the compared part is `de`, and `m_Language` becomes German in both branches. With the value `francais` in the same session, no name matches, `m_Language` stays English, and the log gets an entry that quotes `francais` and says that the environment's language is used.

An unknown value must not fail silently, because the administrator would otherwise only see that the setting does nothing. I report it in the general log, right after the two start entries, at the same `LogLevel::Basic`. At the point of the decision itself it is too early, since the service version is not known yet and the log header depends on it. In the refused-folder branch I send the text to the debug output instead, because that branch should write nothing into a log. The value goes through `platform::PrintableName` first, as it is free text from the registry. I do not add a message box: a new text would need an entry in the string table, and a wrong language name is no reason to interrupt the start.

The debug line needs care as well. It prints `m_Language` under the label `langDetected`, and with a stored value that would no longer be what was detected. I therefore print the environment's language there and add a separate debug line only when the registry value decided. Without the value, that output is unchanged. The comment above the assignment also has to say that the registry comes first.

Other programs of the product are not affected by this choice. If the command-line configuration tool also picks its language from the environment, it probably goes on doing so, and whether it should follow the same value is a separate question. An already running administration program keeps its language too, because the value is read only at start-up.

A test should pin down the precedence: an English environment with `german` in the registry gives German, and a German environment with `EN` gives English. It should check that a missing or empty value leaves the environment's choice, and that an unknown one does the same and leaves one entry in the general log. One more case should combine a refused settings folder with a stored language, and expect the box in that language.

@@ -34,6 +34,52 @@
 // Where the support report goes; the support page offers no other.
 constexpr const char* kSupportRecipient = "support@tarvik-mailvane.example";
 
+// The registry value (beside the settings folder's) that names the language of the program's texts; none, or an
+// empty one: the environment decides.
+constexpr const char* kLanguageValue = "UiLanguage";
+
+// The names that value may hold, in any case. What follows the language in a locale name ("de_AT.UTF-8") is not
+// looked at.
+struct LanguageName {
+    std::string_view name;
+    admintext::UiLanguage language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"de", admintext::UiLanguage::German},
+    {"german", admintext::UiLanguage::German},
+    {"en", admintext::UiLanguage::English},
+    {"english", admintext::UiLanguage::English},
+};
+
+// The language the program starts with, and where it comes from.
+struct LanguageChoice {
+    admintext::UiLanguage detected = admintext::UiLanguage::English;  // the environment's
+    admintext::UiLanguage used = admintext::UiLanguage::English;
+    bool fromSetting = false;  // the registry's value decided
+    std::string problem;       // why the registry's value was not taken, else ""
+};
+
+LanguageChoice ChooseLanguage() {
+    LanguageChoice choice;
+    choice.detected = admintext::LanguageFromEnvironment();
+    choice.used = choice.detected;
+    const std::string setting = adminstartup::ReadSettingsString(kLanguageValue);
+    if (setting.empty())
+        return choice;
+    const std::string_view language = std::string_view(setting).substr(0, setting.find_first_of("_-.@"));
+    for (const LanguageName& known : kLanguageNames) {
+        if (platform::EqualNoCase(language, known.name)) {
+            choice.used = known.language;
+            choice.fromSetting = true;
+            return choice;
+        }
+    }
+    const std::string shown = platform::PrintableName(setting);
+    choice.problem = Format("The registry value %s names no known language: %s; the environment's language is used",
+                            kLanguageValue, shown.c_str());
+    return choice;
+}
+
 }  // namespace
 
 CTarvikMvaneApp::CTarvikMvaneApp(std::string programFolder)
@@ -114,6 +160,9 @@
                                      platform::ErrorText(platform::GetLastError()).c_str()));
     }
 
+    // The language, chosen before anything may have to be said to the user.
+    const LanguageChoice language = ChooseLanguage();
+
     // The operating system.
     m_Utility.GetOSVersionName(m_WindowsName);
     platform::DebugOutput(m_ModuleFolder);
@@ -129,7 +178,9 @@
     platform::PathDistrust refused;
     m_SettingsFolder = adminstartup::FindSettingsFolder(true, &refused);
     if (refused) {
-        m_Language = admintext::LanguageFromEnvironment();
+        if (!language.problem.empty())
+            platform::DebugOutput(language.problem);
+        m_Language = language.used;
         admintext::SetLanguage(m_Language);
         ui.SetLanguage(m_Language);
         const std::string text = FillText(LoadText(StringId::SettingsFolderRefused),
@@ -166,12 +217,15 @@
     // The support recipient.
     m_SupportRecipient = kSupportRecipient;
 
-    // The user-interface language.
-    m_Language = admintext::LanguageFromEnvironment();
+    // The user-interface language: the registry's when it names one, else the environment's.
+    m_Language = language.used;
     admintext::SetLanguage(m_Language);
     platform::DebugOutput(Format("german: %d, english_us: %d, langDetected %d",
                                  static_cast<int>(admintext::UiLanguage::German),
-                                 static_cast<int>(admintext::UiLanguage::English), static_cast<int>(m_Language)));
+                                 static_cast<int>(admintext::UiLanguage::English),
+                                 static_cast<int>(language.detected)));
+    if (language.fromSetting)
+        platform::DebugOutput(Format("language %d set by %s", static_cast<int>(m_Language), kLanguageValue));
 
     // The machine's names.
     m_Config.m_DNSDomain = m_Utility.GetDNSDomain();
@@ -184,6 +238,9 @@
                m_ComputerName.c_str(), m_WindowsName.c_str(), "", kProgramName);
     m_Logging.WriteOldLogEntry(LOG_RECEIVE, start, LogLevel::Basic);
     m_Logging.WriteOldLogEntry(LOG_SEND, start, LogLevel::Basic);
+    // A language setting that was not understood, said once the log has its start line.
+    if (!language.problem.empty())
+        m_Logging.WriteOldLogEntry(LOG_RECEIVE, language.problem, LogLevel::Basic);
 
     // An update installation that a kill cut short (this program's or the service's) is rolled back or finished
     // before the update page looks at the program's files.
